LayoutTree can hold module nodes that are larger than CharNode, through a NodeLayout that the owner sets before Create, but these tests never set one. A mistake in the spacing of larger nodes, or in the module's own setup and cleanup, would therefore go unnoticed here. Please let the shared fixture build its tree with a chosen layout, and cover three things: larger nodes do not overlap, the module's setup runs after the shared fields are set, and its cleanup runs when a character or a whole group is released. Existing tests should keep the plain node.

LayoutTree has a public `layout` pointer, and a null pointer there means that the tree holds plain CharNode. A module that needs extra fields derives its own struct, obtains a NodeLayout from `NodeLayoutOf`, and sets it before Create. The fixture's constructor goes straight to `LayoutTree::Create(&tree, 100, 50)`, so each tree it builds holds plain nodes. The present tests therefore exercise only half of what the store promises.

The untested half is easy to get wrong. With a larger node, the store has to space nodes by the layout's size and not by `sizeof(CharNode)`. It also has to call the module's Prepare after filling the shared fields, and the module's Release when the node is given back. A mistake in any of these leaves plain nodes working, so the existing checks would still pass while a module's own fields were being corrupted or leaked.

I need a small node type for the tests. `WideNode` derives from CharNode and adds `preparedKind`, `preparedLeft` and a `releases` pointer. Its Prepare copies `kind` and `left` from the shared part, which lets a test observe the order of events: if Prepare ran before the box was stored, `preparedLeft` would not hold the left edge that the caller passed.

For Release I prefer a counter to real heap memory. If the node owned a malloc'd buffer, a missing Release would show up only under a leak checker. With a pointer to an int, Release adds one to the counter and then clears the pointer, so an ordinary expectation can see it. The header requires Release to be harmless on a node that owns nothing, and the null check provides that. A static call counter would be worse, because it would also count calls on nodes that own nothing and would carry its value from one test to the next.

The fixture takes the layout as an optional constructor argument that defaults to null and is assigned before Create runs. The default matters because the existing tests declare `Tree t;`, and they keep the null layout that they have today. The alternative is a second fixture for wide nodes, but that would repeat the group, the line and the Append helper for the sake of one assignment. I mark the constructor `explicit`, since a layout pointer should not silently turn into a tree.

The overlap test works with bare nodes, because spacing has nothing to do with groups and lines. It takes 300 nodes, which is more than two pieces of 128, so the spacing is checked within a piece and across piece boundaries. Each node gets its index written to `preparedKind`, and the values are read back only after the last node is taken. If the store used the plain size, the start of node 1 would lie on the extra fields of node 0. Taking node 1 would then overwrite the 0 stored there, and the final loop would probably report index 0 first.

I keep the taken pointers in a vector instead of looking the nodes up by index afterwards. The test then assumes nothing about the order in which the first carved nodes are handed out, and that order is not the question here. What has to hold is that no two nodes share memory, and the pointers themselves are enough to check it.

The second test follows one node through its life. Appending a character at left 5 should give `preparedKind` equal to `kCharKind` and `preparedLeft` equal to 5. The test then points `releases` at a counter that starts at 0, and ReleaseChar should bring the counter to 1. Appending again at left 9 should return the same node with `preparedLeft` now 9, which shows that Prepare runs on a recycled node as well as on a fresh one. Under the present constructor there is no way to ask the fixture for such a node, so neither value can be checked through it.

Releasing a single character is not enough, because a group takes its line and characters with it. The test therefore gives the group, the line and the recycled character the same counter, and then calls ReleaseGroup. Three more releases should bring the total from 1 to 4. A store that skipped the module's Release for lines or groups would stop at a lower number. The counter has to be declared before the tree, because the fixture's destructor calls Destroy, which may still run Release on nodes, and a pointer to a dead int would be a bug in the test itself.

The opening comment says that the first two tests take bare nodes. The overlap test sits directly in front of `ReleasedNodeComesBackCleared` and also takes bare nodes, so the comment has to count three and mention larger nodes. No new include is needed, because `std::vector` is already in use and the layout helper comes from the store's own header. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises LayoutTree, a store of at most 1024 nodes that are carved in steps and linked as
- * groups holding lines holding characters. The first two tests take bare nodes to pin down how the
- * store grows and when it is full. The others mostly build a small tree through the Tree fixture,
+ * groups holding lines holding characters. The first three tests take bare nodes to pin down how
+ * the store grows, when it is full, and that nodes larger than CharNode do not overlap.
+ * The others mostly build a small tree through the Tree fixture,
  * change it, then read links, boxes and counts straight from the nodes. Each tree is destroyed at
  * the end of its test, by the fixture or by an explicit call.
  */
@@ -14,6 +15,24 @@
 
 namespace engine::modules {
 namespace {
+
+// A module node larger than CharNode. Prepare copies two shared fields, so a test can see that they
+// were set before it ran. Release adds one to the counter the node points to, where a real module
+// would free memory, and then drops the pointer.
+struct WideNode : CharNode {
+    int32_t preparedKind;
+    int16_t preparedLeft;
+    int* releases;
+    static void Prepare(WideNode* node) {
+        node->preparedKind = node->kind;
+        node->preparedLeft = node->left;
+        node->releases = nullptr;
+    }
+    static void Release(WideNode* node) {
+        if (node->releases) ++*node->releases;
+        node->releases = nullptr;
+    }
+};
 
 // Holds one group with one line, the least a character needs as its parents. The group and line
 // pointers refer to nodes of the tree, so they must not be used once it is destroyed.
@@ -21,7 +40,9 @@
     LayoutTree tree;
     CharNode* group = nullptr;
     CharNode* line = nullptr;
-    Tree() {
+    // A null layout gives plain CharNode nodes.
+    explicit Tree(const NodeLayout* layout = nullptr) {
+        tree.layout = layout;
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and does
         // not compile in a constructor.
         EXPECT_TRUE(LayoutTree::Create(&tree, 100, 50));
@@ -72,6 +93,22 @@
     // A full step would reach 1050, so the carving stops at the 1024 limit, 24 nodes on.
     ASSERT_NE(LayoutTree::TakeNode(&t, {}, 0, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(t.carved, 1024u);
+    LayoutTree::Destroy(&t);
+}
+
+TEST(CharNodeStore, WiderNodesDoNotOverlap) {
+    LayoutTree t;
+    t.layout = NodeLayoutOf<WideNode>();
+    ASSERT_TRUE(LayoutTree::Create(&t, 100, 50));
+    std::vector<WideNode*> nodes;
+    // 300 nodes fill two pieces of 128 and reach into a third.
+    for (int i = 0; i < 300; ++i) {
+        CharNode* n = LayoutTree::TakeNode(&t, {}, 0, 1, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(n, nullptr) << i;
+        nodes.push_back(static_cast<WideNode*>(n));
+        nodes.back()->preparedKind = i;
+    }
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(nodes[i]->preparedKind, i);
     LayoutTree::Destroy(&t);
 }
 
@@ -121,6 +158,29 @@
     EXPECT_EQ(t.tree.live, live - 4);
     EXPECT_EQ(LayoutTree::LineCount(&t.tree), 0);
     EXPECT_EQ(LayoutTree::GroupCount(&t.tree), 0);
+}
+
+TEST(CharNodeStore, LayoutPreparesAndReleasesWiderNodes) {
+    // Declared before the tree, whose destructor may still release nodes that point here.
+    int releases = 0;
+    Tree t(NodeLayoutOf<WideNode>());
+    auto* a = static_cast<WideNode*>(t.Append(nullptr, 5));
+    EXPECT_EQ(a->preparedKind, kCharKind);
+    EXPECT_EQ(a->preparedLeft, 5);
+    a->releases = &releases;
+    LayoutTree::ReleaseChar(&t.tree, a);
+    EXPECT_EQ(releases, 1);
+    // The recycled node is prepared again.
+    auto* b = static_cast<WideNode*>(t.Append(nullptr, 9));
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(b->preparedLeft, 9);
+    EXPECT_EQ(b->releases, nullptr);
+    static_cast<WideNode*>(t.group)->releases = &releases;
+    static_cast<WideNode*>(t.line)->releases = &releases;
+    b->releases = &releases;
+    // The group, its line and the character add three to the one release above.
+    LayoutTree::ReleaseGroup(&t.tree, t.group);
+    EXPECT_EQ(releases, 4);
 }
 
 TEST(CharNodeStore, MoveNodeUnderWidensTheParentBox) {
